Opening a tape file when the tape on view already holds exactly that file's lines, for example by opening the same file twice, puts the tape on view in the place of the one held for bringing back. The tape held there is lost, and bringing it back afterwards changes nothing. When Open leaves the lines as they are, the tape held before should stay available. Otherwise Open should work as it does today.

After a file has been read and decoded, `openTape` calls `tally::keepTape(clearedTape, state)` and then `loadTape(tape.lines)`. The first call copies the lines on view into `clearedTape`, the one place from which a cleared or replaced tape can be brought back. It passes over an empty tape, so opening a file on an empty tape does not wipe what was kept before. It does not look at what is about to be loaded, though. If the file holds the very lines on view, nothing is taken off the tape, yet `clearedTape` is overwritten all the same.

Take a view with one line whose subtotal is 7 and a file with one line whose subtotal is 5. The first Open puts the 7 line into `clearedTape` and shows the 5 line. A second Open of that file now puts the 5 line into `clearedTape`, so the 7 line is gone and bringing back the kept tape only yields the 5 line again. With the check in place, the second Open finds equal lines and `clearedTape` still holds the 7 line. If the user has keyed another line before the second Open, the two differ and the tape on view is kept, exactly as happens now. This is easy to run into, because `openTape` serves the command line and dropped files as well as the menu.

I compare the lines rather than the file name. A remembered name would say nothing about whether the tape has been changed since, and it would miss a copy of the same tape under another name. `TapeLine` already has `operator==`, so comparing two vectors covers both the entry and the subtotal of every line. Returning early from `openTape` on equal lines would also protect `clearedTape`, but it would skip `loadTape`, and with it the move of the view to the tape's end. I therefore leave the load alone and make only the keeping conditional.

To get the lines on view I let `keepTape` fill a fresh local vector. That reuses its own rule for an empty tape: the local vector stays empty, and the helper then leaves `clearedTape` untouched. The helper has to run before `loadTape`, which replaces the lines in `state`, and it sits after the decode check, so a refused file still changes nothing. One difference can be noticed: if nothing was kept before, reopening the same tape no longer leaves a copy of it in `clearedTape`. That copy was only ever the tape already on view, so nothing of use goes away.

A test should open a file over a different tape, open it again, bring back the kept tape and expect the first one. A second case should change the tape between the two opens and expect the changed tape back. The restore handler probably reads `clearedTape` directly and needs no change, but that still has to be checked.

@@ -2,10 +2,28 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "files/diskfile.h"
 #include "files/tapefile.h"
 #include "window/calculator.h"
+
+namespace {
+
+// Before `loaded` replaces the tape on view: the lines on view go to `kept`, unless there are none
+// or they are the loaded ones. Opening the same tape again takes nothing off the view, so it must
+// not push out the tape that was kept before.
+void keepReplacedTape(std::vector<tally::TapeLine>& kept, const tally::State& onView,
+                      const std::vector<tally::TapeLine>& loaded) {
+    std::vector<tally::TapeLine> lines;
+    tally::keepTape(lines, onView);
+    if (lines.empty() || lines == loaded)
+        return;
+    kept = std::move(lines);
+}
+
+} // namespace
 
 void Calculator::mnuSaveAs_Click() {
     const QString name = askFileName(true);
@@ -48,8 +66,8 @@
         tellUser("Open", QString::fromStdString(tape.error));
         return false;
     }
-    // The tape on view can be brought back as a cleared one can.
-    tally::keepTape(clearedTape, state);
+    // The tape on view can be brought back as a cleared one can, if the file changes it at all.
+    keepReplacedTape(clearedTape, state, tape.lines);
     loadTape(tape.lines);
     return true;
 }
